When a menu caption in these tests no longer matches, the tests handle it badly. Some lookups hand back a null action that is used at once, which can bring down the test run instead of failing one case. Others report the wanted path without saying at which menu level it broke. The same walk through submenus is also written twice.

I want one way to reach a menu item by its captions. A miss should fail the test with the path, the caption that was not found and what that menu offers, and it should not crash.

The fixture has a lookup called Item that searches the entries of one menu for an exact caption. On a miss it records a non-fatal failure and returns nullptr. Its own comment admits that the callers use the result at once, so a miss is reported and then immediately dereferenced.

That pattern stands in ClearMenuOfTheOptions and in AveragingLabelFollowsTheWindowAndItsMenu, three times each, always as Item(...)->trigger(). Calling trigger on a null QAction is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the tests that would run after it give no result, and a single renamed caption looks like a much bigger problem.

Item also does not descend into submenus, so two tests carry a lambda named find that does. In SourceMenuItemsSelectTheirSources it returns nullptr silently. The loop over the cases guards that with ASSERT_NE, but the two calls after the loop, for S21/Mem3 and Time-Domain, call trigger on the result unchecked. FormatMenuOfATraceLabel has its own find and wraps it in a trigger lambda that does check for null.

Even the guarded places say little. For a path such as Other, 3-Port, s_23 the failure gives the joined path, but not which of the three captions was missing. The reader has to open the menu code to learn whether the submenu was renamed, the item was renamed, or an entry lost its submenu.

So I give Item a list of captions instead of a single one and let it walk down the submenus itself. A single-level lookup is then just a path of one caption, and the fixture needs one rule for all menus. Beside it goes Trigger, which calls Item and triggers the result only when there is one. Item has already recorded the failure by then, so Trigger can simply do nothing.

I considered making a miss fatal, with ASSERT inside the helper. A fatal assertion leaves only the function it stands in, so the test body would go on with nothing triggered unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal failure with a safe continuation gives the same verdict with less ceremony, and it is what the trigger lambda of the format menu test does already.

The failure text starts with the words used today, "no menu item" and the path joined with " > ". After that it names the caption at which the walk stopped and lists the captions of the menu it was searching. Separators are left out of that list, because their texts would only show up as empty quotes.

Take a Clear menu in which "S2P buffer" has been renamed. Under the present lines the test records "no menu item S2P buffer" and then calls trigger through a null pointer. Under the new lines it records the same words followed by the captions that the menu does have. It then goes on to EXPECT_FALSE(Sweep.S2PBufferValid), which fails too, because the flag was set to true just before. The test fails in two readable places and the tests after it still run.

As a second example, take a menu whose Memory submenu holds Mem1 and Mem2, and the path Memory, Mem9. The present find in the source menu test gives nullptr and nothing else. The new Item reports: no menu item Memory > Mem9: "Mem9" is not among "Mem1", "Mem2". If Memory itself were gone, the message would name "Memory" and the captions of the top menu instead.

There is a separate case in which a caption is found but the entry has no submenu and the path goes on. Then there is no list to offer, so the message says that there is no menu to look for the next caption in. The same branch catches a null menu passed in from the start, which the present Item would dereference.

One detail differs between the existing lookups. Item returns the first entry with a matching caption, while both find lambdas keep the last one. I keep the last, as the larger menus are searched that way now. The choice matters only if a menu holds the same caption twice on one level; I expect that neither the Clear menu nor the averaging menu does, but a look at where they are built would settle it.

I do not make the helper insist that an item is visible or enabled. The present lookups do not look at either, and some entries may well be hidden depending on what a trace shows. A stricter helper could fail tests that are right today, and it would mix a second question into a lookup.

No existing expectation goes away. The loop in the source menu test keeps its ASSERT_NE on the item and its check of TraceType[2], so a missing caption still stops that test, now with a detailed message in front. The format menu test keeps its local trigger as a short wrapper that fills in PopupLTrace_, so its calls read as they do now. The expectations around the Clear and averaging commands stay word for word.

The helper now carries logic of its own, so it deserves a test. I build a small QMenu inside the test, which keeps the expected texts independent of the program's real menus. The test pins down that a one-caption path returns the right action, that a path into a submenu triggers its action exactly once, and that the three kinds of miss give their messages and trigger nothing. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the framework that is already in use. It also requires exactly one failure per statement, so a helper that reported a miss twice would be caught.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,17 +89,67 @@
 
     // A right click on a label opens its menu for that label's trace.
     void RightClick(QLabel* label) { QTest::mousePress(label, Qt::RightButton); }
-    // Searches the menu's own entries for an exact caption and does not descend into submenus. A
-    // miss is recorded as a non-fatal failure and gives nullptr, while the callers use the result
-    // at once, so the caption has to match to the letter.
-    static QAction* Item(QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-        return nullptr;
+    // Follows the captions down one submenu at a time: {"Memory", "Mem4"} finds "Memory", enters
+    // its menu and returns "Mem4" there. The captions have to match to the letter; where a menu
+    // holds one twice, the last counts. A miss is recorded as a non-fatal failure, which names the
+    // path, the caption it stopped at and the captions that menu offers, and gives nullptr.
+    static QAction* Item(QMenu* menu, const QStringList& path) {
+        const std::string miss = "no menu item " + path.join(" > ").toStdString() + ": ";
+        QAction* found = nullptr;
+        for (const QString& caption : path) {
+            // From the second caption on, the search goes on in the submenu of the entry before.
+            if (found) menu = found->menu();
+            if (!menu) {
+                ADD_FAILURE() << miss << "there is no menu to look for \"" << caption.toStdString() << "\" in";
+                return nullptr;
+            }
+            found = nullptr;
+            QStringList offered;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == caption) found = a;
+                if (!a->isSeparator()) offered << a->text();
+            }
+            if (!found) {
+                ADD_FAILURE() << miss << "\"" << caption.toStdString() << "\" is not among \""
+                              << offered.join("\", \"").toStdString() << "\"";
+                return nullptr;
+            }
+        }
+        return found;
+    }
+    // Triggers the item at the end of the path. Item has already reported a missing one, so the
+    // test goes on and fails without a crash.
+    static void Trigger(QMenu* menu, const QStringList& path) {
+        if (QAction* item = Item(menu, path)) item->trigger();
     }
     QString Status() const { return Form->StatusBar1->currentMessage(); }
 };
+
+// The fixture's menu lookup, on a menu of the test's own: a path is followed into its submenu, and
+// a miss tells where the path ended and what that menu holds.
+TEST_F(FormMainTraceCommands, MenuPathsAreFollowedAndMissesExplained) {
+    QMenu menu;
+    QAction* plain = menu.addAction("S21");
+    menu.addSeparator();  // not listed among the captions
+    QMenu* memory = menu.addMenu("Memory");
+    QAction* mem1 = memory->addAction("Mem1");
+    memory->addAction("Mem2");
+    int32_t triggered = 0;
+    QObject::connect(mem1, &QAction::triggered, [&] { ++triggered; });
+
+    EXPECT_EQ(Item(&menu, {"S21"}), plain);
+    Trigger(&menu, {"Memory", "Mem1"});
+    EXPECT_EQ(triggered, 1);
+
+    // Missing in the submenu, missing at the top, and an entry that has no submenu to enter.
+    EXPECT_NONFATAL_FAILURE(Trigger(&menu, {"Memory", "Mem9"}),
+                            "no menu item Memory > Mem9: \"Mem9\" is not among \"Mem1\", \"Mem2\"");
+    EXPECT_NONFATAL_FAILURE(Trigger(&menu, {"Plot", "3"}),
+                            "no menu item Plot > 3: \"Plot\" is not among \"S21\", \"Memory\"");
+    EXPECT_NONFATAL_FAILURE(Trigger(&menu, {"S21", "Mem1"}),
+                            "no menu item S21 > Mem1: there is no menu to look for \"Mem1\" in");
+    EXPECT_EQ(triggered, 1);
+}
 
 // The copy remembers a source and the paste writes to the source of the trace whose label was
 // clicked last, so the right click before each command decides what it acts on.
@@ -145,16 +196,16 @@
     // would be noticed.
     DataSpaceBlock(5)[0] = {1, 1};
     DataSpaceBlock(84)[0] = {1, 1};
-    Item(Form->Clear1, "Mem data spaces")->trigger();
+    Trigger(Form->Clear1, {"Mem data spaces"});
     EXPECT_EQ(DataSpaceBlock(5)[0].Re, 0);
     EXPECT_EQ(DataSpaceBlock(84)[0].Re, 0);
     // The measured S21 must survive the clearing of the memories; point 1 is still 0.1 until the
     // combined Sij command below sets it to zero.
     EXPECT_DOUBLE_EQ(DataSpaceBlock(0)[1].Re, 0.1);
     Sweep.S2PBufferValid = true;
-    Item(Form->Clear1, "S2P buffer")->trigger();
+    Trigger(Form->Clear1, {"S2P buffer"});
     EXPECT_FALSE(Sweep.S2PBufferValid);
-    Item(Form->Clear1, "Sij and S2P buffer")->trigger();
+    Trigger(Form->Clear1, {"Sij and S2P buffer"});
     EXPECT_EQ(DataSpaceBlock(0)[1].Re, 0);
 }
 
@@ -259,7 +310,7 @@
     FormAA->CS[2]->click();
     EXPECT_FALSE(Form->LabelAv->isHidden());
     EXPECT_EQ(Form->LabelAv->text(), "Sm");
-    Item(Form->PopupAA, "smoothing OFF")->trigger();
+    Trigger(Form->PopupAA, {"smoothing OFF"});
     // The sign of DoSmooth is the on/off switch and its magnitude the strength: OFF turns 40 into
     // -40, so the setting is kept although smoothing has stopped.
     EXPECT_EQ(Sweep.DoSmooth[2], -40);
@@ -267,14 +318,14 @@
 
     FormAA->ComboAP->setCurrentIndex(1);
     EXPECT_EQ(Form->LabelAv->text(), "Av");
-    Item(Form->PopupAA, "averaging/peak hold OFF")->trigger();
+    Trigger(Form->PopupAA, {"averaging/peak hold OFF"});
     EXPECT_FALSE(Traces.AveragingOn);
     EXPECT_TRUE(Form->LabelAv->isHidden());
     Traces.AutoSave[1] = Traces.AutoSave[4] = true;
     // The two flags were written straight into the state, which does not move the window's check
     // boxes. LoadControls brings them into line before the menu command runs.
     FormAA->LoadControls();
-    Item(Form->PopupAA, "autosaving OFF")->trigger();
+    Trigger(Form->PopupAA, {"autosaving OFF"});
     EXPECT_FALSE(Traces.AutoSave[1] || Traces.AutoSave[4]);
 
     Form->AverageandAutosave1->trigger();
@@ -349,21 +400,6 @@
 // The source menu's items, found by their captions, each give the trace the source of its
 // place in the menu.
 TEST_F(FormMainTraceCommands, SourceMenuItemsSelectTheirSources) {
-    // Follows the captions down one submenu at a time: {"Memory", "Mem4"} finds "Memory", enters
-    // its menu and returns "Mem4" there. It gives nullptr when a caption is missing or when an
-    // entry before the last has no submenu.
-    auto find = [](QMenu* menu, const QStringList& path) -> QAction* {
-        for (int k = 0; k < path.size(); ++k) {
-            QAction* found = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text() == path[k]) found = a;
-            if (!found) return nullptr;
-            if (k + 1 == path.size()) return found;
-            menu = found->menu();
-            if (!menu) return nullptr;
-        }
-        return nullptr;
-    };
     // The codes do not follow the menu's order, so each is listed by hand. The last two add the
     // trace number to a base: for trace 2 the time-domain view is 38 + 2 = 40 and the gated one 44
     // + 2 = 46.
@@ -388,7 +424,7 @@
     // Set directly in place of a right click; the source items act on this trace.
     Form->PopupTrace = 2;
     for (const Case& c : cases) {
-        QAction* item = find(Form->PopupLTrace, c.path);
+        QAction* item = Item(Form->PopupLTrace, c.path);
         ASSERT_NE(item, nullptr) << c.path.join(" > ").toStdString();
         item->trigger();
         EXPECT_EQ(Traces.TraceType[2], c.code) << c.path.join(" > ").toStdString();
@@ -397,8 +433,8 @@
     Sweep.SweepType = 2;
     // The loop left trace 2 on the gated view, so an ordinary source is chosen first. The refused
     // time-domain command must then leave exactly that source, 10, in place.
-    find(Form->PopupLTrace, {"Other", "S21/Mem3"})->trigger();
-    find(Form->PopupLTrace, {"Other", "Time-Domain"})->trigger();
+    Trigger(Form->PopupLTrace, {"Other", "S21/Mem3"});
+    Trigger(Form->PopupLTrace, {"Other", "Time-Domain"});
     EXPECT_EQ(Traces.TraceType[2], 10);
     EXPECT_EQ(Status(), "Error: Time Domain only meaningful for linear frequency grid!");
 }
@@ -450,26 +486,8 @@
 // The format menu of a trace's label, opened with a right click on that label: its formats, and
 // its files and memories of what the trace shows.
 TEST_F(FormMainTraceCommands, FormatMenuOfATraceLabel) {
-    // The last caption is recognised by its address rather than its text, so a submenu with the
-    // same caption as its item would still be entered. An entry without a submenu yields an empty
-    // list and so nullptr.
-    auto find = [](QMenu* menu, const QStringList& path) -> QAction* {
-        for (const QString& caption : path) {
-            QAction* found = nullptr;
-            for (QAction* a : menu ? menu->actions() : QList<QAction*>{})
-                if (a->text() == caption) found = a;
-            if (!found || &caption == &path.back()) return found;
-            menu = found->menu();
-        }
-        return nullptr;
-    };
-    auto trigger = [&find, this](const QStringList& path) {
-        QAction* item = find(Form->PopupLTrace_, path);
-        if (item)
-            item->trigger();
-        else
-            ADD_FAILURE() << "no menu item " << path.join(" > ").toStdString();
-    };
+    // Every path below starts at the top of the format menu.
+    auto trigger = [this](const QStringList& path) { Trigger(Form->PopupLTrace_, path); };
     RightClick(Form->TraceFormatLabels[2]);
     Form->PopupLTrace_->hide();
     EXPECT_EQ(Form->PopupTrace, 2);
